When CFile::Rename fails, its exception names the old file only if the system reports that file as not found. Any other failure names the new file, even when the old one is the obstacle: its folder does not exist, another program has it open without sharing deletion, or access to it is denied. The user is then sent to look at the wrong file. The exception should name the old file when that file is what prevents the move, and otherwise the new one. The cause and the system error it carries must stay as they are.

When the move has finally failed, Rename reads the system error into lError and picks pszBlamed from that value alone. ERROR_FILE_NOT_FOUND selects pszOldName and every other error selects pszNewName. The comment above that choice says that anything other than a missing source is about the place the file was to go. That assumption is too strong, because MoveFileExW reports a single error for an operation that involves two names.

Three ordinary failures can come from either side. ERROR_PATH_NOT_FOUND may mean that the source folder is missing just as well as the destination folder. ERROR_SHARING_VIOLATION arises when another program holds the source open without FILE_SHARE_DELETE. ERROR_ACCESS_DENIED may concern the right to delete the old name. The cause derived through OsErrorToCause is right in these cases, but the file name beside it is not, and that name is what the person reading the message acts on.

Take Rename(L"C:\\gone\\a.bld", L"C:\\data\\b.bld"), where C:\gone does not exist and C:\data does. The move fails with ERROR_PATH_NOT_FOUND, which is not ERROR_FILE_NOT_FOUND, so the present choice puts C:\data\b.bld in the exception although nothing is wrong with that path. With the new choice, opening C:\gone\a.bld fails with ERROR_PATH_NOT_FOUND as well, so the exception names C:\gone\a.bld. If the two folders swap roles, so that the source exists and the destination folder is missing, opening the source succeeds and the new name is still reported.

Adding more error codes to the comparison would only move the mistake to the other side, since the same code can belong to either name. Checking the attributes of the old name would settle the missing folder, but it says nothing about a file that is merely held open. I therefore ask the system the question the move itself asks: can the old name be opened for deletion? A small helper, SourceRefusesMove, makes that attempt with DELETE access and OPEN_EXISTING. Asking for DELETE only checks the right; it does not delete anything, and the handle is closed at once.

The flags need some care. The helper shares reading, writing and deletion, so its own request does not conflict with a holder that permits those uses. FILE_FLAG_BACKUP_SEMANTICS lets it open a folder, which a rename may also move. FILE_FLAG_OPEN_REPARSE_POINT makes it test a link itself instead of the link's target. It accepts the old name as the culprit only if the open fails with the same error as the move. A different error does not explain the failure, so the new name keeps the blame as it does today.

The order of calls matters, because the helper changes the thread's last error. lError is already stored before the helper runs, and the exception is still built from lError, so neither the cause nor the system error changes. ERROR_FILE_NOT_FOUND keeps its direct route to the old name without a second open. The helper runs after the last attempt, so it adds no work to a successful rename and does not alter which errors are retried.

Some uncertainty remains. A program may release the source between the last move and the helper's open; the open then succeeds and the new name is reported, which is the present result. If both folders are missing, the old name is now reported, which is reasonable because the source has to be reachable first. The comment on the retries speaks only of the file being replaced, yet a scanner can hold the incoming file as well, so I word it to cover both.

Tests should check m_strFileName along with the cause. One should rename from a missing folder and expect the old path, and another should rename an existing file into a missing folder and expect the new path. A third should keep the source open through a CFile with shareExclusive and expect the old path with sharingViolation. A fourth should hold the target open during a replacing rename and expect the new path, so that the current behaviour for a blocked destination stays fixed.

@@ -3,9 +3,10 @@
  * cause, the system error, the full path and the operation. Open turns the mode and share flags
  * into CreateFile arguments and records the full path; Read, Write, Seek and the rest throw
  * through ThrowLastError, which maps GetLastError with OsErrorToCause. GetErrorMessage builds the
- * user's text from a template chosen by cause and operation. Two process-wide hooks, installed
- * through SetWriteFailureHook and SetRenameFailureHook, can cut writes short or refuse renames on
- * demand.
+ * user's text from a template chosen by cause and operation. When a move fails, Rename names the
+ * old file if that is what prevents it, and otherwise the new one. Two process-wide hooks,
+ * installed through SetWriteFailureHook and SetRenameFailureHook, can cut writes short or refuse
+ * renames on demand.
  */
 #include "framework/File.h"
 
@@ -32,6 +33,24 @@
     if (n == 0 || n >= MAX_PATH)
         return CString(pszFileName);
     return CString(szFull);
+}
+
+// Whether the file to be moved is itself the reason why a move failed with lMoveError. The system
+// gives one error for both names, so the old name is opened here for deletion, as a move needs it.
+// This changes the thread's last error.
+bool SourceRefusesMove(const wchar_t* pszOldName, LONG lMoveError)
+{
+    // Everything is shared, so that this open adds no conflict of its own. The flags let it open a
+    // folder too, and a link itself instead of the link's target. Nothing is deleted.
+    HANDLE hFile = ::CreateFileW(pszOldName, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(hFile);
+        return false;
+    }
+    // Another error than the move's does not explain why the move failed.
+    return static_cast<LONG>(::GetLastError()) == lMoveError;
 }
 
 // The texts of the standard file-error message; %1 stands for the file.
@@ -404,7 +423,8 @@
     const DWORD dwFlags = bReplaceExisting ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : 0;
     // A file being replaced cannot be while someone has it open without
     // sharing its deletion: a virus scanner, a preview pane or an indexer
-    // that looks at a file as it appears. They let go within moments, so
+    // that looks at a file as it appears. The file that is to take its
+    // place can be held in the same way. They let go within moments, so
     // the replacement is tried again for about a second before it fails.
     constexpr int kTries = 20;
     constexpr DWORD kPauseMs = 50;
@@ -422,9 +442,12 @@
         // No call comes between the last failed MoveFileExW and this read, so the error is that
         // call's.
         const LONG lError = static_cast<LONG>(::GetLastError());
-        // A missing source is the old name's fault; anything else is about
-        // the place the file was to go.
-        const wchar_t* pszBlamed = lError == ERROR_FILE_NOT_FOUND ? pszOldName : pszNewName;
+        // A missing source is the old name's fault. Other errors, such as a
+        // missing folder, a file in use or a denied access, can come from
+        // either name: the old one is blamed when it cannot be opened for
+        // the same reason, and otherwise the place the file was to go.
+        const bool bSourceAtFault = lError == ERROR_FILE_NOT_FOUND || SourceRefusesMove(pszOldName, lError);
+        const wchar_t* pszBlamed = bSourceAtFault ? pszOldName : pszNewName;
         throw CFileException(CFileException::OsErrorToCause(lError), lError, FullPath(pszBlamed).GetString());
     }
 }
